When ICU cannot supply a character break iterator, the grapheme functions fall back to walking code points, which breaks their contract. A letter and its combining accent count as two characters, "\r\n" is split, and flags, Hangul jamo syllables and emoji linked by a zero-width joiner fall apart. A high surrogate without its partner also swallows the unit that follows it. In that situation these sequences should stay whole, and an unpaired surrogate should stand alone. Counts and cuts then keep meaning user-perceived characters. Results with a working break iterator must not change.

The fallback in `forEachGraphemeBoundary` runs when `createCharacterInstance` reports a failure or returns no iterator. It moves `pos` forward by one UTF-16 unit, or by two at a high surrogate that is not the last unit, and calls `visit` after each step. The boundaries it reports are therefore at best code point boundaries, although the function promises grapheme boundaries. The public header goes further: it says that an accented "e", a flag, a ZWJ sequence and "\r\n" each count as one, and that a cut never splits a cluster.

There is a second and smaller mistake in the same expression. The two-unit step checks only that another unit exists, not that this unit is a low surrogate. For a lone U+D83D followed by "x", the fallback makes one step of two units and reports the single boundary 2. The "x" disappears into the broken unit, so even as a code point walk the loop is wrong.

The branch is rare, and its own comment says that it has never been observed with ICU data. Still, the results feed real decisions. The transcript window charges each line by `graphemeCount`, the prompt code cuts text with `graphemeLeft`, and the design rules take the first grapheme of each piece. If the branch ever runs, these callers receive plausible but wrong values and no sign of trouble, which is a poor way for a fallback to behave.

I want the fallback to find clusters from character properties. ICU exposes the Grapheme_Cluster_Break value of a code point through `u_getIntPropertyValue`, which belongs to `unicode/uchar.h`, a header that is already included. That property and the general category are compiled into the ICU library, so they should still answer when the break rules cannot be loaded. Correcting only the surrogate check would be smaller, but it would leave accents and line endings split. Qt has a boundary finder as well, but its Unicode tables are probably not the same version as ICU's, and I prefer to have both paths draw on one library.

Most of the rules need only two neighbouring values, so they fit in a small predicate, `clusterContinues`. Controls come first: nothing joins a control, except that LF joins a preceding CR. After that, an extending mark, a joiner or a spacing mark continues whatever precedes it, and a prepended mark holds on to what follows. The last comparisons cover the Hangul jamo sequences. The order matters, because a combining mark after a newline has to start its own cluster.

Flags and joined emoji need more memory than one neighbour, so `clusterEnd` keeps two booleans. `openFlag` is true while the last code point is a regional indicator without a partner. Two indicators therefore pair up, and a third one starts a new cluster. `emoji` records that the cluster has a symbol followed only by extending marks or joiners, so that a symbol after U+200D can be attached to it. Skin tone modifiers are extending marks, so they do not interrupt such a sequence.

For the symbol test I use the general categories "other symbol" and "math symbol" instead of ICU's Extended_Pictographic property. Recent ICU versions probably read the emoji properties from a data file, and missing data is the likeliest reason to be in this branch at all. The price is a slightly wider test: two plus signs around a joiner also form one cluster. The math category is needed because the left-right arrow U+2194, which occurs in joined emoji, belongs to it. Newer ICU rules may also keep some Indic conjuncts together, and the fallback does not attempt that.

Take "e", U+0301, "x". The present loop reports boundaries 1, 2 and 3, so three characters are counted. With `clusterEnd`, U+0301 has the extend value and continues the cluster, so the boundaries are 2 and 3. For "ab\r\nc" the present loop reports 1, 2, 3, 4 and 5, and a cut after three characters leaves a bare "\r" at the end. The new boundaries are 1, 2, 4 and 5, so the same cut keeps "\r\n" whole.

Reading code points goes through `U16_NEXT`, which combines only a real surrogate pair and returns a lone surrogate as it is. I include `unicode/utf16.h` directly for it. ICU gives surrogates the control value, so the lone U+D83D before "x" now yields boundaries 1 and 2. `clusterEnd` always accepts its first code point, because the break test applies only once `end` has passed `begin`. The loop therefore advances on every turn and ends at `text.size()`.

The path with a working iterator keeps its code, so its results stay as they are. A test should pin down the accent, "\r\n", a three-indicator run, a jamo syllable, a joined emoji and the lone surrogate. Ordinary unit tests reach only the iterator, so checking the fallback itself needs a run in which ICU's break data is unavailable. The expected values are the same on both paths for these inputs, so one table of cases can serve both. The comment at the top of the file also has to mention the second source of boundaries.

@@ -1,7 +1,8 @@
 /*
  * Classifies and trims Unicode text and counts or cuts it by grapheme cluster. Trimming reads
  * UTF-16 code points from both ends against a predicate. The grapheme functions pass a visitor to
- * an ICU character break iterator, and the visitor stops at the boundary it needs.
+ * an ICU character break iterator, and the visitor stops at the boundary it needs. When ICU cannot
+ * supply that iterator, the boundaries come from character properties instead.
  */
 #include "core/Text/Text.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace nolari::text {
 
@@ -60,6 +62,54 @@
     return text.mid(begin, end - begin);
 }
 
+// True when two neighbours with these Grapheme_Cluster_Break values share a cluster. Flags and
+// joined emoji need more context, which clusterEnd keeps.
+bool clusterContinues(int32_t previous, int32_t next) {
+    auto isControl = [](int32_t value) {
+        return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+    };
+    if (isControl(previous) || isControl(next))
+        return previous == U_GCB_CR && next == U_GCB_LF;
+    if (previous == U_GCB_PREPEND || next == U_GCB_EXTEND || next == U_GCB_ZWJ ||
+        next == U_GCB_SPACING_MARK)
+        return true;
+    // The Hangul jamo of one syllable stay together.
+    if (previous == U_GCB_L)
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (previous == U_GCB_V || previous == U_GCB_LV)
+        return next == U_GCB_V || next == U_GCB_T;
+    return (previous == U_GCB_T || previous == U_GCB_LVT) && next == U_GCB_T;
+}
+
+// The end of the grapheme cluster that starts at `begin`, found from the break property and the
+// general category. Both are compiled into ICU, so they work without its data.
+qsizetype clusterEnd(const QString& text, qsizetype begin) {
+    const auto* units = text.utf16();
+    int32_t previous = U_GCB_OTHER;
+    bool openFlag = false; // The last code point is a regional indicator without a partner.
+    bool emoji = false;    // A symbol came last, or only marks and joiners came after it.
+    qsizetype end = begin;
+    while (end < text.size()) {
+        qsizetype after = end;
+        UChar32 c = 0;
+        // Joins a surrogate pair; a lone surrogate is read as one unit and has the control value.
+        U16_NEXT(units, after, text.size(), c);
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto category = u_charType(c);
+        const bool symbol = category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+        const bool joined = clusterContinues(previous, next) ||
+                            (openFlag && next == U_GCB_REGIONAL_INDICATOR) ||
+                            (emoji && previous == U_GCB_ZWJ && symbol);
+        if (end > begin && !joined)
+            break;
+        openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        emoji = symbol || (emoji && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous = next;
+        end = after;
+    }
+    return end;
+}
+
 // Calls `visit(boundary)` for every grapheme boundary after the start, in order, until it
 // returns false.
 template <typename Visit> void forEachGraphemeBoundary(const QString& text, Visit visit) {
@@ -69,11 +119,11 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without the break iterator, fall back to code points (never observed with ICU data).
+        // Without the break iterator, fall back to character properties (never observed with ICU
+        // data).
         qsizetype pos = 0;
         while (pos < text.size()) {
-            // Advances two units at a high surrogate that is not last, one otherwise.
-            pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+            pos = clusterEnd(text, pos);
             if (!visit(pos))
                 return;
         }
